The face pose code states several things twice. A landmark's frame position is unpacked by hand in two helpers, the landmark crop carries separate low and high variables for two axes with the same min/max arithmetic, and the pose filter keeps an output array that always equals the coordinates it already stores, filled through a conditional with an assignment nested inside it. Please simplify this so that each of these is expressed once and the filter's update reads plainly. Poses, crops and filtered output must stay exactly as they are, because mask placement depends on them.

There are three small duplications here, and they all make the geometry harder to check than it needs to be. `contourMean` indexes `landmarks.points` with a cast and builds a `cv::Point2f` from `p.x` and `p.y`, and `point` right after it does exactly the same thing for a single index. The only reason `contourMean` cannot call `point` today is that `point` is defined below it. Putting `point` first lets the loop become a plain sum of `point(landmarks, i)`, with the same additions in the same order, so the mean is unchanged.

The second duplication is in `landmarkCrop`. It declares `lowX`, `highX`, `lowY` and `highY`, with three of them initialised from `lowX`, and then updates, averages and subtracts them in pairs. The names also mislead: the X and Y there are not frame axes but the directions along the eye line and across it, as the loop's own `along` and `across` show. A slip such as pairing `lowX` with `highY` would compile without complaint. A small `Extent` type holding one low and one high, with `include`, `middle` and `length`, states the arithmetic once, and the two instances can carry the names `along` and `across`.

The third is in `PoseFilter::step`. Both arms of the conditional write `shown_[i]` and yield that same value: `followOutsideBand` modifies it through a reference and returns it, and the other arm assigns `filtered` to it inside the expression. So `out[i]` equals `shown_[i]` after every iteration, and the array `out` is a second copy of state the filter already holds. The reader has to notice both side effects to see this, since the line looks as if it only computes `out[i]`.

I make `followOutsideBand` take `shown` by value, so it becomes a pure function from the old shown position to the new one. Its body can stay as it stands, because it already returns `shown`. The loop then has a single visible assignment to `shown_[i]`, choosing between the banded value and the filtered one, and the returned pose reads directly from `shown_`. The alternative of a `void` function with the reference kept would also work, but it would need an if/else in the loop and would keep the hidden write.

It is tempting to rewrite the two comparisons in `followOutsideBand` as a `std::clamp` of `shown` between `value - band` and `value + band`. On paper that is the same, but the comparison would move from `value > shown + band` to `shown < value - band`, and with float rounding the two can disagree right at the edge of the band. This is meant to preserve results exactly, so I leave the comparisons alone. For the same reason `Extent::include` keeps the argument order of the present `std::min` and `std::max` calls, with the stored bound first, so even a NaN coordinate is treated as it is now.

As an example for the filter, take a stored coordinate of 100, a filtered value of 101 and a band of 0.75. Today the reference is set to 100.25 and that value is copied to `out`; afterwards the function returns 100.25, which is stored in `shown_` and returned in the pose. With a filtered value of 100.5 both forms keep 100. On the first step, when `primed_` is false, both store and return the filtered value itself.

For the crop, take an angle of 0 with landmarks spanning 100 to 300 in x and 80 to 320 in y. The present variables give midpoints of 200 and 200 and a longer side of 240 before `kCropScale` is applied. The two `Extent` objects give the same midpoints and lengths of 200 and 240, so the centre and side passed to `turnedRegion` are identical. The centre formula itself stays as written.

Signatures in the header are untouched, so `neural_faces.cpp`, which calls `poseFromLandmarks` and `landmarkCrop`, needs nothing. A test should pin down the crop's centre and size for a turned, off-centre set of landmarks, where mixing up the two axes would show. For the filter, it should check that the first pose comes back unchanged, that a small movement afterwards leaves the output still, and that a larger one moves it.

@@ -31,25 +31,35 @@
 constexpr float kStillBandPixels = 0.75f;
 constexpr float kStillBandInEyes = 0.004f;
 
-float followOutsideBand(float& shown, float value, float band) {
+float followOutsideBand(float shown, float value, float band) {
     if (value > shown + band) shown = value - band;
     if (value < shown - band) shown = value + band;
     return shown;
-}
-
-cv::Point2f contourMean(const FaceLandmarks& landmarks, const std::array<int, 16>& contour) {
-    cv::Point2f sum(0.0f, 0.0f);
-    for (int i : contour) {
-        const cv::Point3f& p = landmarks.points[static_cast<std::size_t>(i)];
-        sum += cv::Point2f(p.x, p.y);
-    }
-    return sum * (1.0f / static_cast<float>(contour.size()));
 }
 
 cv::Point2f point(const FaceLandmarks& landmarks, int i) {
     const cv::Point3f& p = landmarks.points[static_cast<std::size_t>(i)];
     return {p.x, p.y};
 }
+
+cv::Point2f contourMean(const FaceLandmarks& landmarks, const std::array<int, 16>& contour) {
+    cv::Point2f sum(0.0f, 0.0f);
+    for (int i : contour) sum += point(landmarks, i);
+    return sum * (1.0f / static_cast<float>(contour.size()));
+}
+
+// The range of the values included so far, along one axis.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float middle() const { return (low + high) / 2; }
+    float length() const { return high - low; }
+};
 
 }  // namespace
 
@@ -75,17 +85,14 @@
     const float c = std::cos(angle), s = std::sin(angle);
 
     // The extent along the eye line and across it.
-    float lowX = std::numeric_limits<float>::max(), highX = -lowX;
-    float lowY = lowX, highY = -lowX;
+    Extent along, across;
     for (const cv::Point3f& p : landmarks.points) {
-        const float along = c * p.x + s * p.y;
-        const float across = -s * p.x + c * p.y;
-        lowX = std::min(lowX, along), highX = std::max(highX, along);
-        lowY = std::min(lowY, across), highY = std::max(highY, across);
+        along.include(c * p.x + s * p.y);
+        across.include(-s * p.x + c * p.y);
     }
-    const float midAlong = (lowX + highX) / 2, midAcross = (lowY + highY) / 2;
+    const float midAlong = along.middle(), midAcross = across.middle();
     const cv::Point2f centre(c * midAlong - s * midAcross, s * midAlong + c * midAcross);
-    const float side = std::max(highX - lowX, highY - lowY) * kCropScale;
+    const float side = std::max(along.length(), across.length()) * kCropScale;
     return turnedRegion(centre, {side, side}, angle,
                         {kFaceLandmarks.inputWidth, kFaceLandmarks.inputHeight});
 }
@@ -96,13 +103,12 @@
                                                  measured.leftEye.x,  measured.leftEye.y,
                                                  measured.noseTip.x,  measured.noseTip.y};
     const float band = std::max(kStillBandPixels, kStillBandInEyes * scale);
-    std::array<float, kCoordinates> out{};
     for (int i = 0; i < kCoordinates; ++i) {
         const float filtered = filters_[i].step(raw[i], kNominalFrameRate, kPoseSmoothing, scale);
-        out[i] = primed_ ? followOutsideBand(shown_[i], filtered, band) : (shown_[i] = filtered);
+        shown_[i] = primed_ ? followOutsideBand(shown_[i], filtered, band) : filtered;
     }
     primed_ = true;
-    return {{out[0], out[1]}, {out[2], out[3]}, {out[4], out[5]}};
+    return {{shown_[0], shown_[1]}, {shown_[2], shown_[3]}, {shown_[4], shown_[5]}};
 }
 
 void PoseFilter::reset() {
